The message tests check only part of how arguments travel with a named message. They cover an int that fits its handler and a string that does not. They do not pin down what happens when a required argument is left out, when a handler takes its parameter by const reference, when an argument goes to a handler that takes none, or when a broadcast carries an argument. Please cover these cases, including which calls log an error and how many, so that a change to argument handling cannot break them unnoticed.

The present argument test sends OnValue twice to one Listener. The first call carries std::any(7) and gives "value 7". The second carries a std::string, does not run the handler, and leaves one entry in errors. The broadcast check beside it calls BroadcastMessage("OnPing") with the name alone and looks only at how many entries each listener has. These checks are correct, but they describe a narrow part of what a message with an argument can do.

The rule comes from MessageTable::Bind. For a handler with one parameter, it strips const and reference from the parameter type and looks for exactly that type in the std::any. If the pointer to the argument is null or the type differs, it reports an error that contains the message name. For a handler without parameters, it ignores the argument. So a missing argument and a wrong one share one branch, and only the wrong one is tested here.

Listener has no handler that takes a reference, so the type stripping has nothing to exercise it. I add OnText, which takes a const std::string& and appends "text " plus its value to heard, and I bind it next to OnValue. Putting it on Listener is better than writing a separate component, because Listener already records what it hears and the tests compare that list. OnText is also a natural signature for game code, so it is a realistic case.

For the reference case I send two values that look alike. std::any(std::string("hello")) holds a std::string, so OnText runs and heard becomes "text hello". std::any("hello") holds a const char*, because the array decays when the any is built. Nothing converts it, so OnText does not run and one error is logged. This second form is an easy mistake at a call site, which makes it worth fixing in a test. Under the present lines neither call reaches any handler, since the name OnText is not bound.

For the missing argument I send OnValue with the name alone. heard must stay empty and errors must hold one entry. I also check that the entry contains "OnValue", because the name is what lets a reader of the log find the faulty call. I do not compare the whole sentence, since rewording it should not fail this test. The size check uses ASSERT_EQ, so errors[0] is never read from an empty vector.

The opposite mismatch is harmless, and I want that stated as well. OnPing sent with std::any(7) still gives "ping" and logs nothing. Without this check, someone could make the table stricter and turn an ignored argument into an error, and no test here would point at the change in behaviour.

For the broadcast I extend the existing test instead of building a second tree, because root, child and the inactive hidden object are already set up there. After the first ping, broadcasting OnValue with std::any(3) must leave both active listeners with "ping" followed by "value 3". Broadcasting the same name with a std::string must change neither list and must log two errors, one for each active receiver. The count of two also shows that the inactive listener does not report anything, and the existing check that asleep has heard nothing now covers the broadcasts with an argument too. I compare whole lists here because a count alone would not show that the value arrived.

The error counts rest on each matching component running its own handler, which is what GameObject documents for SendMessage and BroadcastMessage. The two-error count also depends on the delivery loop going on after a reported mismatch. That is probably so, because the handler logs and returns normally and nothing is thrown. No engine code has to change for any of this: the work is one more handler with its binding, three short tests for single messages, and the longer broadcast test.

@@ -27,6 +27,8 @@
   std::vector<std::string> heard;
   void OnPing() { heard.push_back("ping"); }
   void OnValue(int value) { heard.push_back("value " + std::to_string(value)); }
+  // Takes a reference, while the std::any that reaches it holds a plain std::string.
+  void OnText(const std::string& text) { heard.push_back("text " + text); }
   void Tick() { heard.push_back("tick@" + std::to_string(scene().time().frameCount())); }
 };
 
@@ -35,6 +37,7 @@
 void Listener::BindMessages(engine::MessageTable& table) {
   table.Bind("OnPing", &Listener::OnPing);
   table.Bind("OnValue", &Listener::OnValue);
+  table.Bind("OnText", &Listener::OnText);
   table.Bind("Tick", &Listener::Tick);
 }
 
@@ -92,6 +95,33 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(MessageTest, MissingArgumentIsReportedUnderTheMessageName) {
+  auto* listener = scene.CreateGameObject("o").AddComponent<Listener>();
+  // The handler is not run with a default value in place of the argument.
+  listener->gameObject().SendMessage("OnValue");
+  EXPECT_TRUE(listener->heard.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the name is checked, so the sentence around it may be reworded.
+  EXPECT_NE(errors[0].find("OnValue"), std::string::npos);
+}
+
+TEST_F(MessageTest, ReferenceParameterIsMatchedByItsValueType) {
+  auto* listener = scene.CreateGameObject("o").AddComponent<Listener>();
+  listener->gameObject().SendMessage("OnText", std::any(std::string("hello")));
+  EXPECT_TRUE(errors.empty());
+  // An any built from a literal holds a const char*, which is not converted to std::string.
+  listener->gameObject().SendMessage("OnText", std::any("hello"));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"text hello"}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MessageTest, HandlerWithoutParameterIgnoresAnArgument) {
+  auto* listener = scene.CreateGameObject("o").AddComponent<Listener>();
+  listener->gameObject().SendMessage("OnPing", std::any(7));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MessageTest, BroadcastReachesActiveDescendantsOnly) {
   GameObject& root = scene.CreateGameObject("root");
   auto* top = root.AddComponent<Listener>();
@@ -103,6 +133,13 @@
   root.BroadcastMessage("OnPing");
   EXPECT_EQ(top->heard.size(), 1u);
   EXPECT_EQ(below->heard.size(), 1u);
+  root.BroadcastMessage("OnValue", std::any(3));
+  EXPECT_TRUE(errors.empty());
+  // A wrong argument is reported once for each active receiver; the hidden one stays silent.
+  root.BroadcastMessage("OnValue", std::any(std::string("three")));
+  EXPECT_EQ(top->heard, (std::vector<std::string>{"ping", "value 3"}));
+  EXPECT_EQ(below->heard, (std::vector<std::string>{"ping", "value 3"}));
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_TRUE(asleep->heard.empty());
   // Even a message sent straight to the inactive object is not delivered, so the broadcast is not
   // the only path that checks activity.
